On a search result card, tags that don't fit on the chip line disappear without a trace. A document with five tags can look as if it had three, and one whose first tag is too long looks untagged. The card should say how many tags are missing: when some are left out, the line should end with a small "+N" chip, visibly different from a tag, that stays within the same right limit as the tags. If a card is too narrow even for that chip, it should look as it does today. Cards whose tags all fit must not change.

The chip row in `paint` walks through the tags in order, and breaks out of the loop at the first one whose chip would pass `card.right() - 12`. Whatever remains is dropped, as the comment above `chipFont` says: those that do not fit are left out. The break itself is reasonable, since the row has one line. The trouble is that nothing on the card shows that it happened, so a shortened row looks exactly like a complete one.

That matters in a search result, because the tags help a person decide whether this is the right document. The extreme case is a document whose only tag is wider than the row: the loop breaks on its first pass and draws no chip, so the card looks the same as one with an empty tags cell.

The loop cannot simply draw a count after the break. By then the tags that fit are already painted, and the space left behind the last one may be too small for the count. The decision about which tags to show therefore has to come before any drawing, and it has to include the count's own width. I separate the two steps: `fitChips` measures and decides, and `paint` only draws the result.

`fitChips` first applies the present rule unchanged. It takes tags in order while each chip ends within `room`, and stops at the first that doesn't, even if a later tag is shorter. `room` is `card.right() - 12 - left`, so the comparison `end > room` is the old comparison with `left` subtracted from both sides. Along the way it keeps, in `starts`, the position where the next chip would begin after each number of tags. If every tag fits, it returns them all with an empty `rest`, and the row is drawn as now.

If some tags are left over, it tries to place the count behind the tags that fit. When there is no room, it gives up the last shown tag and tries again with a count that is one higher. Since `starts` already holds the positions, stepping back needs no new measuring of tags. The label is rebuilt on each step, because going from "+9" to "+10" makes it wider and its width must be the real one.

Take the numbers from the comment in the loop: the row starts at 61 and a 50 wide tag gives a 64 wide chip. Suppose the right limit is 287, so `room` is 226, and the document has five such tags. Today chips are drawn at 61, 131 and 201; the fourth would run from 271 to 335, so the loop breaks and two tags vanish. Now assume the count's text is 14 wide, which makes its chip 28 wide. Behind three tags it would start at offset 210 and end at 238, which is more than 226. So the third tag gives way, and "+3" starts at offset 140 and ends at 168. The card shows two tags and then "+3" at 201.

In the same row, a single tag 240 wide needs a 254 wide chip and today leaves the line blank. With the new rule no tag fits, `shown` starts at 0, and "+1" is drawn alone at 61. I prefer that to cutting the tag's text with an ellipsis, because a cut first tag would be a second way of shortening the row, and the request is only to tell how many are missing.

There is one corner where the count fits nowhere: a card so narrow that `room` is smaller than the "+N" chip itself. A very short tag might still fit there. In that case the loop over `shown` finds no place, and `fitChips` returns the tags that fit with an empty `rest`, so the card looks as it does today. Taking tags away to make room for a count that is then not drawn would be worse than the present state. An empty tags cell also stays as it is: the split gives an empty list, nothing is left over, and no count appears.

I considered two other ways of showing the rest. A second line of chips doesn't work in the fixed row: `kHeight` is 92, the chips already start 54 below the card's top, and a second 20 high line after a 6 pixel gap would end at 100. A tooltip with the full list would need another override declared in the class, and it would still leave the card itself looking complete to anyone who doesn't hover over it.

The count must not be mistaken for a tag, since a person could name a tag "+2". Tags keep the `primary` tint, while the count uses `onSurfaceVariant`, the theme's quieter ink, at the same 0.10 opacity. Both go through one small lambda in `paint`, so height, padding, gap and font cannot drift apart. The padding of 14 and the gap of 6 become named constants, because measuring and drawing now both need them and have to agree. The comments about tags being left out have to say that they are counted.

A test should render the delegate at a fixed width and compare images. Tags that all fit must give the same picture as before, and an overlong only tag must differ from an empty tags cell. With several tags too many, nothing in the chip line may pass the right limit. Text widths depend on the font available, so the test should derive its tags from `QFontMetrics` instead of assuming pixel values. The corner worth pinning down most is the one where the last fitting tag gives way to the count.

@@ -2,12 +2,16 @@
  * Draws a found document as a card with a coloured PDF mark, title, subtitle, a row of tag chips
  * and a menu mark. The texts are read from sibling columns of the index's row, so it doesn't
  * matter which column the view passes. menuRect serves both paint and editorEvent, which keeps the
- * drawn menu mark and its clickable area in the same place.
+ * drawn menu mark and its clickable area in the same place. Tags that find no room on the chip
+ * line are counted in a last "+N" chip.
  */
 #include "screens/search/search_document_delegate.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
@@ -18,9 +22,50 @@
 
 namespace {
 
+// What a chip is wider than its text, both ends together, and the space between two chips.
+constexpr int kChipPadding = 14;
+constexpr int kChipGap = 6;
+
 QString textOf(const QModelIndex& index, int column)
 {
     return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+int chipWidth(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.horizontalAdvance(label) + kChipPadding;
+}
+
+// The tags to draw as chips and, when some are left out, the label that counts those.
+struct ChipRow {
+    QStringList tags;
+    QString rest;
+};
+
+// Takes tags in their order while their chips fit in `room`. The first one that doesn't fit ends
+// the row, even if a later one is shorter; the last tags then give way until the count fits too.
+// Where the count doesn't fit even alone, the row goes without it.
+ChipRow fitChips(const QStringList& tags, const QFontMetrics& metrics, int room)
+{
+    // At n, where the next chip starts after the first n tags.
+    QList<int> starts{0};
+    for (const QString& tag : tags) {
+        const int end = starts.last() + chipWidth(metrics, tag);
+        if (end > room) {
+            break;
+        }
+        starts.append(end + kChipGap);
+    }
+    const qsizetype fitting = starts.size() - 1;
+    if (fitting < tags.size()) {
+        for (qsizetype shown = fitting; shown >= 0; --shown) {
+            const QString rest = QStringLiteral("+%1").arg(tags.size() - shown);
+            if (starts.at(shown) + chipWidth(metrics, rest) <= room) {
+                return {tags.first(shown), rest};
+            }
+        }
+    }
+    return {tags.first(fitting), QString()};
 }
 }  // namespace
 
@@ -63,25 +108,30 @@
     drawElidedText(painter, QRect(left, card.top() + 31, width, 18), textOf(index, SubtitleColumn),
                    theme.font(12), theme.scheme.onSurfaceVariant);
 
-    // The tags as chips on one line; those that do not fit are left out.
+    // The tags as chips on one line; those that do not fit are counted in a last chip.
     const QFont chipFont = theme.font(11, 500);
     const QFontMetrics chipMetrics(chipFont);
     int x = left;
     const int chipTop = card.top() + 54;
     // Tags arrive in one cell, separated by line breaks; an empty cell gives no chips.
-    for (const QString& tag :
-         textOf(index, TagsColumn).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int chipWidth = chipMetrics.horizontalAdvance(tag) + 14;
-        // Chips may run on below the menu area, which ends above them, up to 12 pixels from the
-        // card's edge. The first tag that doesn't fit ends the row, even if a later one is
-        // shorter. For example, a 50 wide tag makes a 64 wide chip at 61, and the next starts at
-        // 131.
-        if (x + chipWidth > card.right() - 12) {
-            break;
-        }
-        paintPillBadge(painter, QRectF(x, chipTop, chipWidth, 20), tag,
-                       withAlpha(theme.scheme.primary, 0.10), theme.scheme.primary, chipFont);
-        x += chipWidth + 6;
+    const QStringList tags =
+        textOf(index, TagsColumn).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Chips may run on below the menu area, which ends above them, up to 12 pixels from the
+    // card's edge.
+    const ChipRow chips = fitChips(tags, chipMetrics, card.right() - 12 - left);
+    // For example, a 50 wide tag makes a 64 wide chip at 61, and the next starts at 131.
+    const auto drawChip = [&](const QString& label, const QColor& ink) {
+        const int labelWidth = chipWidth(chipMetrics, label);
+        paintPillBadge(painter, QRectF(x, chipTop, labelWidth, 20), label, withAlpha(ink, 0.10),
+                       ink, chipFont);
+        x += labelWidth + kChipGap;
+    };
+    for (const QString& tag : chips.tags) {
+        drawChip(tag, theme.scheme.primary);
+    }
+    // The count has a quieter colour, so that it doesn't pass for a tag.
+    if (!chips.rest.isEmpty()) {
+        drawChip(chips.rest, theme.scheme.onSurfaceVariant);
     }
     painter->restore();
 }
